Shrinking a window through wps::resize by more than its current width or height passes a negative size on to the window layer. Such a shrink should leave that dimension at zero, so a large negative change cannot request an impossible window rectangle.

resize reads the window rectangle and passes r.Width() + dw and r.Height() + dh straight to SetWindowPos. Nothing checks those sums, so a reduction larger than the current size becomes a negative cx or cy. What follows depends on how SetWindowPos treats a negative size, which still has to be checked. If it stores the value, the rectangle ends up with its right edge left of its left edge. CRect counts that as empty, and its Width() then answers a negative number, which the next resize would take as its starting point.

The cause is the arithmetic in resize, so I want to correct the sizes there, before SetWindowPos sees them. Returning early on an oversized reduction would be simpler, but it would also discard a valid change on the other axis. Reporting the failure to the caller is not possible without changing the void signature, which the header declares. Limiting each dimension to a minimum of zero keeps the signature and still applies as much of the request as possible. Both axes need the same rule, so a small file-local function can hold it, and std::max needs the algorithm header.

Take a window 30 wide and 40 high. With dw = -50 and dh = 10, the present code requests -20 by 50, and the new code requests 0 by 50. With dw = -10 and dh = 0, both versions request 20 by 40. A reduction of exactly 30 gives width 0 in both, so the limit only takes effect once a sum is below zero.

One consequence is that an oversized reduction can't be undone by the opposite change: growing by 50 after the first example starts from 0 and requests 50, not 30. That seems right, because the window really has no width at that point. A test should pin down an oversized reduction on one axis with an ordinary change on the other, the exact reduction to zero, and an unchanged position, since SWP_NOMOVE stays in the flags.

@@ -9,6 +9,7 @@
 #include "platform/domutil/DomUtBaseCore.h"
 #include "platform/windows/Wnd.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,13 +83,25 @@
     window->SetWindowPos(nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// A window cannot have a negative width or height, so a reduction by more than there is stops at
+// 0: 30 changed by -50 gives 0, while 30 changed by -10 gives 20.
+int changedExtent(int extent, int delta) { return std::max(extent + delta, 0); }
+
+}  // namespace
+
+// Each axis is limited on its own: a width that stops at 0 does not hold back the change of the
+// height.
 void resize(CWnd* window, int dw, int dh) {
     if (!window) return;
     CRect r;
     window->GetWindowRect(&r);
+    const int width = changedExtent(r.Width(), dw);
+    const int height = changedExtent(r.Height(), dh);
     // SWP_NOMOVE makes the two zeros for the position ignored. The sizes are those of the whole
     // window, borders included.
-    window->SetWindowPos(nullptr, 0, 0, r.Width() + dw, r.Height() + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace wps
